The tests cover a PAK archive that claims a 2 GiB directory, but they do not pin how much of such a claim is to be read. A program that read all of it would still find the same maps. Add checks on the size of the directory read for claims past the entry limit or the end of the file, and on headers that yield no directory, so that the bounded read stays guaranteed.

The sparse PAK test builds a header by hand with `"PACK" + Le(12, 4) + Le(0x7FFFFFC0, 4)`, which is a directory of 2,147,483,584 bytes starting at offset 12. Its comment says that the two real entries are read and that the hole after them names no map. That explains why a list of found maps cannot reveal the cost: a scan that reads the full claim and one that reads only the first part arrive at the same names. The bound on the read is therefore not checked by this case.

The bound is decided in `LocatePakDirectory`, which takes the 12-byte header and the file size and returns an offset and a length. It is a pure function, so I can ask it directly about files of gigabytes without creating any. Measuring memory or time around a real scan would be the alternative, but that is fragile and depends on the machine. The returned length is exactly the quantity I care about, so I compare that.

For the header above and a file of 2 GiB, the claim ends at byte 2,147,483,596, which is still inside the file, so only the entry limit can cut it. With `kMaxArchiveEntries` at 65,536 and 64 bytes per entry, the expected length is 4,194,304 bytes. Today no check in the sparse case states that number; the new one does. I also want the limit from both sides: a claim of exactly 65,536 entries is kept whole, and one more entry gives the same length. For the other bound I take a file of 203 bytes, which is the header, two entries and 63 bytes of a third. The same huge claim must then give 128 bytes, because only whole entries count. A directory that starts 64 bytes before the end of the 2 GiB file gives 64, and a claim of 130 bytes in a large file gives 128.

Some headers must give no directory at all: one that is a byte short, an offset equal to the file size, an offset past it, and a negative offset. For the negative one I use 0x80000000 with a file of 4 GiB. Read as unsigned, that offset would lie inside the file, so the check fails if the sign is ever ignored; with a smaller file it would pass for the wrong reason. I leave out a wrong magic and a tail shorter than one entry, because the description of the function does not say clearly what they return.

All these cases need a header with a chosen offset and length, so a small `PakHeader` helper beside them is worthwhile, and the sparse test can use it too. It produces the same 12 bytes there, so that test keeps its input. Nothing in the program itself has to change.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The header of a PAK archive claiming a directory of `length` bytes at `offset`.
+std::string PakHeader(std::uint64_t offset, std::uint64_t length) {
+    return "PACK" + Le(offset, 4) + Le(length, 4);
+}
+
+TEST(PakClaims, TheDirectoryReadIsCutToTheEntryLimitAndTheFile) {
+    const std::uint64_t twoGiB = std::uint64_t{1} << 31;
+    const std::uint64_t most = kMaxArchiveEntries * kPakEntrySize;
+    const auto lengthRead = [](const std::string& header, std::uint64_t fileSize) -> std::optional<std::uint64_t> {
+        const auto span = LocatePakDirectory(header, fileSize);
+        if (!span) return std::nullopt;
+        return span->length;
+    };
+    // The entry limit, in a file that could hold the whole claim.
+    EXPECT_EQ(lengthRead(PakHeader(12, 0x7FFFFFC0), twoGiB), most);
+    EXPECT_EQ(lengthRead(PakHeader(12, most), twoGiB), most);
+    EXPECT_EQ(lengthRead(PakHeader(12, most + kPakEntrySize), twoGiB), most);
+    // The end of the file, and whole entries only.
+    EXPECT_EQ(lengthRead(PakHeader(12, 0x7FFFFFC0), 12 + 2 * kPakEntrySize + 63), 2 * kPakEntrySize);
+    EXPECT_EQ(lengthRead(PakHeader(twoGiB - kPakEntrySize, 0x7FFFFFC0), twoGiB), kPakEntrySize);
+    EXPECT_EQ(lengthRead(PakHeader(12, 130), twoGiB), 2 * kPakEntrySize);
+    // No directory: a short header, an offset at or past the end of the file, a negative one
+    // (which would lie inside this file if it were read as unsigned).
+    EXPECT_FALSE(lengthRead(PakHeader(12, 64).substr(0, kPakHeaderSize - 1), twoGiB));
+    EXPECT_FALSE(lengthRead(PakHeader(100, 64), 100));
+    EXPECT_FALSE(lengthRead(PakHeader(101, 64), 100));
+    EXPECT_FALSE(lengthRead(PakHeader(0x80000000, 64), 2 * twoGiB));
+}
+
 struct SparseArchives : test::CoreFixture {
     MapFields maps;
     void Pak(const std::string& rel, const std::vector<std::string>& names) { dir.write(rel, test::PakBytes(names)); }
@@ -98,7 +127,7 @@
     const std::uint64_t twoGiB = std::uint64_t{1} << 31;
     // A PAK archive whose header claims a directory of 2 GiB right after it: its two real
     // entries are read, the hole after them names no map.
-    std::string pak = "PACK" + Le(12, 4) + Le(0x7FFFFFC0, 4);
+    std::string pak = PakHeader(12, 0x7FFFFFC0);
     for (const char* name : {"maps/first.bsp", "maps/second.bsp"}) {
         std::string e = name;
         e.resize(56, '\0');
